The moon event tests do a lot of work that they throw away. Reading the link dates out of a remarks text sets up a regular expression engine on each call. The shipped Moon eclipse check works out delta T for every record of the file, though it keeps only 2015-2030. Make both cheaper, with the same dates found and every check kept.

There are two places where the cost is out of proportion to the result. `link_dates` constructs a `std::regex` on each call and then runs `std::sregex_iterator` over the whole text, trying a match at every character. It also allocates a string for each captured date before handing it to `std::atof`. The Moon eclipse check walks the whole of `luneclip.dat` and calls `ephix::delta_t` for each record before testing whether the eclipse lies between 2457023.5 and 2462867.5. The file spans many thousands of years, so nearly all of those results are discarded.

For the links, a `static` regex would save the construction but keep the slow matching and the temporary strings. The pattern is simple enough to scan directly: `//j`, then one or more digits or dots, then `;gp10^`. The semicolon is not in the digit set, so the longest run of digits and dots is the only one that can match, and no backtracking is needed. `std::atof` can read in place, because it stops at the semicolon. For `18:26//j2457987.2681;gp10^`, both the present code and the new scan give 2457987.2681. For `//j;gp10^`, both give nothing, because the date is empty. If the digits run to the end of the text, the closing part is missing and no further link can follow, so the scan stops there.

For the eclipses, I considered a binary search, since the records are meant to be in time order. That would make this check depend on the order and could hide a misplaced record, so I keep the full walk. Instead I compare the stored TD date with the window widened by one day on each side, and only work out delta T for records that pass. The exact UT comparison still decides what goes into `greatest`.

The one-day margin has to be safe everywhere, not only near the present. Around 2015-2030 delta T is about a minute, far below a day. In the far future it does exceed a day: the long-term parabola gives roughly 400,000 seconds, or about 4.6 days, for the year 13000. A record there has a TD near 6469295, though, millions of days past the window, so the correction cannot bring it back. In the distant past delta T is positive and moves UT earlier, away from the window. The eclipse of 2018 July 27, near 2458327.35, passes the coarse test and gets the same UT value as before. A date that is not a number fails both comparisons and is skipped, as it is today.

No expectation has to change. The counts and dates already checked on the link lists pin down the scan, and the comparison with the reference eclipses and the published times pins down the window. I expect the link scan to save more per byte of text, while the saving on the eclipse records depends on how costly `ephix::delta_t` is, which still has to be measured.

@@ -89,12 +89,20 @@
   std::unique_ptr<ChartInfo> chart_;
 };
 
-// The Julian dates of the links in a text, in order.
+// The Julian dates of the links "//j<date>;gp10^" in a text, in order.  A
+// plain scan: a regular expression costs far more on the long lists.
 std::vector<double> link_dates(const std::string& text) {
+  constexpr std::string_view head = "//j", tail = ";gp10^";
   std::vector<double> out;
-  const std::regex link("//j([0-9.]+);gp10\\^");
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), link); it != std::sregex_iterator(); ++it)
-    out.push_back(std::atof((*it)[1].str().c_str()));
+  size_t at = text.find(head);
+  while (at != std::string::npos) {
+    const size_t date = at + head.size();
+    const size_t end = text.find_first_not_of("0123456789.", date);
+    if (end == std::string::npos) break;  // the text ends before the link does
+    // atof stops at the tail's semicolon.
+    if (end > date && text.compare(end, tail.size(), tail) == 0) out.push_back(std::atof(text.c_str() + date));
+    at = text.find(head, end);
+  }
   return out;
 }
 
@@ -292,12 +300,16 @@
   install_shipped("luneclip.dat");
   const std::string file = source_file("luneclip.dat");
   ASSERT_EQ(file.size() % MOON_ECLIPSE_RECORD_BYTES, 0u);
-  // Greatest eclipse (UT) of every record of 2015-2030.
+  // Greatest eclipse (UT) of every record of 2015-2030.  Delta T is worked
+  // out only for records within a day of the window: it is about a minute
+  // there, and the days it reaches in the far future bring no record back.
+  constexpr double window_start = 2457023.5, window_end = 2462867.5;
   std::vector<double> greatest;
   for (size_t i = 0; i + MOON_ECLIPSE_RECORD_BYTES <= file.size(); i += MOON_ECLIPSE_RECORD_BYTES) {
     const double td = get_f64le(file.data() + i);
+    if (!(td > window_start - 1.0 && td < window_end + 1.0)) continue;
     const double ut = td - ephix::delta_t(td) * SECOND;
-    if (ut > 2457023.5 && ut < 2462867.5) greatest.push_back(ut);
+    if (ut > window_start && ut < window_end) greatest.push_back(ut);
   }
   const double worst = worst_against_reference(greatest, 0);
   // Published greatest eclipses (F. Espenak, NASA eclipse web pages, UT):
